When someone mistypes a command, zavimage only says the command is unknown and points to the full list. The user then has to find the name by eye. "zavimage help anotate" is worse: it prints the general help and never mentions that the name was not recognised.

Both cases should report the unknown name on standard error and, when a known name is close, suggest it. Names that main itself answers, such as help and --version, can be suggested too. The help text, the existing messages and the exit statuses should stay as they are.

When no command matches, main ends by printing "unknown command", with the typed name passed through Printable, and then the hint to run 'zavimage --help'. It returns kExitUsage. That is correct, but it leaves the work to the user: for "anotate" the tool already holds the string "annotate" in kCommands and says nothing about it.

The help branch has a quieter version of the same problem. "zavimage help annotate" looks the topic up and runs that command with "--help". When the topic matches nothing, control falls through to PrintHelp and kExitOk. The existing comment says this fall-through is deliberate, so I keep it. What is missing is any word that the topic was not recognised, because the user asked about one command and gets a page about all of them.

I want one function that reports an unknown name, used from both places, so that the wording and the suggestion cannot drift apart. PrintUnknownCommand prints the existing "unknown command" message and then, if there is a near name, a line such as "Did you mean 'annotate'?". The hint about 'zavimage --help' stays in main, because straight after the general help it would be pointless.

For nearness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. A prefix match would be simpler, but it only helps with names that are cut short and does nothing for a letter missing in the middle. The swap matters because the names are short. "deom" is two substitutions away from "demo" but only one swap, and for a four-letter name I can afford only one step.

The limit has to depend on the length of the known name. A fixed limit of two would let almost any three-letter word match another three-letter word. I take a third of the candidate's length, rounded down, which gives one step for "demo" and two for "annotate" or "convert". Using the candidate's length rather than the typed length also means that a very long argument cannot earn itself a generous limit.

Take "zavimage anotate". Today standard error gets "unknown command 'anotate'" and the hint, and the status is 2. With the change, the distance to "annotate" is 1 and the limit is 8 / 3 = 2, so "Did you mean 'annotate'?" appears between those two lines. The status is still 2.

Take "zavimage rotate" as the opposite case. It shares "otate" with "annotate", but turning "r" into "ann" costs three steps, which is over the limit of 2. The other commands are further away still, so the output stays exactly as it is today. That is what I want, because rotating is a different operation and suggesting captions for it would be misleading.

The table is not the whole set of valid first words. main itself answers "help", "--help", "-h" and "--version", so I put those in a small array, kMainNames, and consider them after the commands. "zavimage hlep" then leads to "help", and "zavimage version" leads to "--version", since the two missing dashes are within its limit of 3. "-h" gets a limit of 0, so it is never suggested, which suits a two-character name that nearly any short option would otherwise match.

The same array answers a question in the help branch. "zavimage help help" and "zavimage help --version" find no entry in kCommands, yet calling those names unknown would be wrong. Today they simply print the general help, and they should go on doing so without an error. The new report in that branch is therefore skipped when the topic is one of kMainNames.

In the help branch I print the report after the help page, not before it. On a terminal the page is long enough to push an earlier message out of sight, whereas the last line stays next to the prompt. Standard output may be buffered when it goes to a pipe or file, so I flush it before writing to standard error. That keeps the order right when both streams end up in the same place.

I considered returning kExitUsage for an unknown help topic. It would arguably be stricter, but a script may rely on the present status, and the help was in fact printed. Leaving kExitOk and the contents of standard output alone makes the change purely additional: the only new output is on standard error.

When two names are equally near, the first one considered wins, because a later name must be strictly nearer to replace it. The order of kCommands therefore now has a third meaning, besides the help listing and the lookup, and the comment above the table should say so. I suggest one name rather than a list, since the names are few and a tie within these limits is probably rare.

The distance function needs only three rows, as long as the known name plus one: the current row, the previous one, and the one before that for the swap. The work grows with the typed length times a very short name, so even a long path typed where a command belongs costs little. The comparison is by byte, which is right here because every known name is plain ASCII. An empty argument is as far from each name as that name is long, so it matches nothing.

A test should run the binary and check standard error and the status for "anotate", "deom" and "rotate", which covers a missing letter, a swap and a name that is too far away. It should also check that "help anotate" still prints the general help and exits with 0 while standard error carries the suggestion, and that "help help" leaves standard error empty. Existing checks of the "unknown command" message should hold unless they compare the whole of standard error for a near miss, which I still have to check.

@@ -1,8 +1,13 @@
 // zavimage: every ZAVImage operation from the shell, and the typical job on one file or many.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/zavimage/cli.h"
 #include "tools/zavimage/display.h"
@@ -21,7 +26,8 @@
     int (*run)(int argc, char **argv);
 };
 
-// This order is the order of the help listing; lookup by name takes the first match.
+// This order is the order of the help listing; lookup by name takes the first match, and the
+// suggestion for a mistyped name the first of the nearest.
 constexpr Command kCommands[] = {
     {"annotate", "load, resize, caption, mark and save one picture or many", RunAnnotate},
     {"convert", "load a picture and save it in the format of the output name", RunConvert},
@@ -36,6 +42,56 @@
     {"demo", "run the typical job on a generated sample picture", RunDemo},
 };
 
+// The first arguments that main answers itself, without a command.
+constexpr std::string_view kMainNames[] = {"help", "--help", "-h", "--version"};
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a mistyped one; empty when none is near. One slip is allowed for
+// every three characters of the known name, so that short names do not match everything.
+std::string_view ClosestName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance <= candidate.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    };
+    for (const Command &c : kCommands) {
+        consider(c.name);
+    }
+    for (const std::string_view own : kMainNames) {
+        consider(own);
+    }
+    return closest;
+}
+
 void PrintHelp() {
     // The list of read formats comes from the library at run time.
     std::printf(
@@ -67,6 +123,17 @@
         "exit status: 0 when everything succeeded, 1 when some file failed, 2 for a usage\n"
         "error (nothing was done), 130 or 143 when stopped by SIGINT or SIGTERM.\n"
         "See also: man zavimage\n");
+}
+
+// Reports a name that is no command, with the nearest known name when there is one.
+void PrintUnknownCommand(std::string_view name) {
+    // The name is escaped before printing, since it comes straight from the shell.
+    PrintError("unknown command '" + Printable(name) + "'");
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) {
+        std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest.size()),
+                     closest.data());
+    }
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
     if (name == "--help" || name == "-h" || name == "help") {
         // "help annotate" runs annotate with a built argument list, as if "annotate --help" had
         // been typed, with argc 2 and a null end like argv; an unknown name falls through to the
-        // general help.
+        // general help and is reported below it.
         if (name == "help" && argc > 2) {
             for (const Command &c : kCommands) {
                 if (c.name == argv[2]) {
@@ -96,6 +163,13 @@
             }
         }
         PrintHelp();
+        if (name == "help" && argc > 2 &&
+            std::find(std::begin(kMainNames), std::end(kMainNames), argv[2]) ==
+                std::end(kMainNames)) {
+            // Last, so that the help does not scroll the message away.
+            std::fflush(stdout);
+            PrintUnknownCommand(argv[2]);
+        }
         return kExitOk;
     }
     if (name == "--version") {
@@ -120,8 +194,7 @@
             }
         }
     }
-    // The name is escaped before printing, since it comes straight from the shell.
-    PrintError("unknown command '" + Printable(name) + "'");
+    PrintUnknownCommand(name);
     std::fprintf(stderr, "Run 'zavimage --help' for the list of commands.\n");
     return kExitUsage;
 }
